Let the path settings in the ini file be given relative to the ini file itself. Today a `Kepek`, `Pennart` or `HtmlUt` value such as `./Kepek` goes into the settings record unchanged, so it refers to whatever directory the program was started from. A portable set-up therefore needs absolute paths, and these go stale when the folder is moved or mounted elsewhere. A value of these three keys that starts with `./` should mean a path starting at the ini file's folder. Closing the program should keep that spelling unless the setting now names another path. Other values should work as before.

Three of the per-workstation settings hold paths: `Kepek`, `Pennart` and `HtmlUt`. `ReadWorkstationSettings` takes each of them with `ini.readString` and stores the text in the record without looking at it. An absolute path is fine that way. A relative path stays relative, so its meaning is decided later by the current working directory of the process, which depends on how the program was launched and has nothing to do with the settings.

The picture folder shows the effect at once, because the function checks `QDir(s.kepek).exists()` and calls `mkpath` when the folder is missing. Suppose the ini file is `/media/usb/KoravelML/KoravelML.ini`, it contains `Kepek=./Kepek`, and the program is started from `/home/user`. The present lines leave `s.kepek` as `./Kepek`, look for `/home/user/Kepek` and create that folder if it is not there. The pictures that lie beside the ini file are not found.

The program supports a portable set-up, in which the data folder is the program folder because that folder holds the ini file. This is where absolute paths hurt most. The default for `Kepek` is built from `DataFolder()`, and `WriteWorkstationSettings` writes the record's value back, so the first close pins the current location in the file. If the same drive is later mounted under `/mnt/usb`, the stored `/media/usb/KoravelML/Kepek` is stale, and the next start even tries to create it. The user needs a way to write a path that moves along with the ini file.

I make the leading `./` the signal and resolve it against the folder of the ini file. I considered treating every relative value this way, but `QDir` on Linux also regards a Windows path such as `C:\Kepek` as relative, and an ini file written on a Windows workstation can contain one. Joining that to a folder would only produce a different wrong path. With the explicit prefix, bare names, Windows paths, absolute paths and empty values pass through as they do now.

For the base folder, the defaults suggest `DataFolder()` for `Kepek` and `ProgramFolder()` for `HtmlUt`. Two bases would force the person editing the file to remember which key uses which. The folder of the ini file is one rule for all three keys, and it is the folder that this person already has open. I take it from `ini.path()` through `QFileInfo`, so the result follows the file that was actually read. One consequence belongs in the comment at the top: outside a portable set-up, `HtmlUt=./Html` means `Html` beside the ini file, not the one beside the program.

Resolving on read is only half of the work. The record then holds the absolute path, and a plain `writeString` at close would replace `./Kepek` with it, so the relative spelling would survive a single session. When writing, I therefore read the stored text first. If it starts with `./` and still resolves to the path in the record, I write the stored text back; otherwise I write the record's path. In the example, `s.kepek` becomes `/media/usb/KoravelML/Kepek` and the file still says `./Kepek` after closing. If the user has meanwhile chosen `/srv/kepek`, that path is written as it stands.

I do not shorten absolute paths that happen to lie inside the ini file's folder. That would rewrite values in existing files without anyone having asked for it, and a user may have pinned an absolute path on purpose. A workstation that uses no `./` value therefore gets the same text in its ini file as before, and the relative form appears only where somebody has entered it.

`QDir::cleanPath` takes care of the odd spellings. It removes the inner `./` after the join, so the record gets an ordinary path. A value of just `./` gives the ini file's folder without a trailing slash, and `./../Kozos` gives a folder next to it. Reading and writing resolve through the same function, so the comparison at close sees the same form that was put into the record. An empty `Pennart` does not start with the prefix and stays empty, and the check that skips an empty `Kepek` still works on the final value.

A test should put the ini file in a temporary folder that differs from the working directory and set all three keys to `./` values. After reading, the record should hold paths under the temporary folder, and the picture folder should exist there. After writing the unchanged record, the file should still hold the `./` texts, while a record with a different `kepek` should store that path. I would also pin down that an absolute path and a bare name such as `Kepek` come back unchanged.

@@ -4,6 +4,11 @@
  * sure the picture folder exists. WriteWorkstationSettings puts the record's values back together
  * with the main window's geometry and saves the file once, at the end. Each key is read from and
  * written to the same section, Defaults, Pennart, Alapertek, Tulajdonos or Nyomtato.
+ *
+ * The path settings Kepek, Pennart and HtmlUt may start with "./", which stands for the folder of
+ * the ini file, so a portable set-up can be moved as a whole. This holds for HtmlUt too, although
+ * its default lies in the program folder. The record always gets the resolved path, and the "./"
+ * spelling stays in the file for as long as it means the path in the record.
  */
 #include "shell/WorkstationSettings.h"
 
@@ -12,6 +17,7 @@
 #include "foundation/Settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace kml {
 namespace {
@@ -22,6 +28,29 @@
 const QString Tulajdonos = QStringLiteral("Tulajdonos");
 const QString Nyomtato = QStringLiteral("Nyomtato");
 const QString DefaultNumberFormat = QStringLiteral("### ### ##0");
+const QString IniFolderPrefix = QStringLiteral("./");
+
+// The path a stored value stands for: with the ini file /a/KoravelML.ini, "./Kepek" gives /a/Kepek
+// and "./" gives /a. A value without the prefix is used as it stands, bare names and Windows paths
+// included.
+QString ResolvePath(const IniFile& ini, const QString& stored) {
+    if (!stored.startsWith(IniFolderPrefix))
+        return stored;
+    const QString iniFolder = QFileInfo(ini.path()).absolutePath();
+    return QDir::cleanPath(iniFolder + QStringLiteral("/") + stored);
+}
+
+QString ReadPath(const IniFile& ini, const QString& section, const QString& key, const QString& defaultValue) {
+    return ResolvePath(ini, ini.readString(section, key, defaultValue));
+}
+
+// Keeps a stored "./" value that still means this path; otherwise the path itself is written.
+// An absolute path is never turned into a "./" value here.
+void WritePath(IniFile& ini, const QString& section, const QString& key, const QString& path) {
+    const QString stored = ini.readString(section, key);
+    const bool keepStored = stored.startsWith(IniFolderPrefix) && ResolvePath(ini, stored) == path;
+    ini.writeString(section, key, keepStored ? stored : path);
+}
 
 } // namespace
 
@@ -33,14 +62,15 @@
 void ReadWorkstationSettings(TBeall& s) {
     IniFile ini(IniFilePath());
 
-    s.kepek = ini.readString(Defaults, QStringLiteral("Kepek"), DataFolder() + QStringLiteral("/Kepek"));
+    // Resolved before the check below, so a "./" folder is made beside the ini file.
+    s.kepek = ReadPath(ini, Defaults, QStringLiteral("Kepek"), DataFolder() + QStringLiteral("/Kepek"));
     // The check is skipped for an empty Kepek value, so no folder is made for it.
     if (!s.kepek.isEmpty() && !QDir(s.kepek).exists())
         QDir().mkpath(s.kepek); // a folder that cannot be made is noticed where it is used
 
     s.vanPennart = ini.readBool(Pennart, QStringLiteral("VanPennart"), false);
-    s.pennart = ini.readString(Pennart, QStringLiteral("Pennart"), {});
-    s.htmlUt = ini.readString(Alapertek, QStringLiteral("HtmlUt"), ProgramFolder() + QStringLiteral("/Html"));
+    s.pennart = ReadPath(ini, Pennart, QStringLiteral("Pennart"), {});
+    s.htmlUt = ReadPath(ini, Alapertek, QStringLiteral("HtmlUt"), ProgramFolder() + QStringLiteral("/Html"));
     // Clamped before use, so a stored 14 comes back as 9.
     s.betumeret = ValidFontSize(ini.readInt(Alapertek, QStringLiteral("Betumeret"), 9));
     s.alapVaros = ini.readString(Alapertek, QStringLiteral("AlapVaros"), {});
@@ -65,11 +95,11 @@
         return;
     IniFile ini(IniFilePath());
     ini.writeBool(Pennart, QStringLiteral("VanPennart"), s.vanPennart);
-    ini.writeString(Pennart, QStringLiteral("Pennart"), s.pennart);
-    ini.writeString(Defaults, QStringLiteral("Kepek"), s.kepek);
+    WritePath(ini, Pennart, QStringLiteral("Pennart"), s.pennart);
+    WritePath(ini, Defaults, QStringLiteral("Kepek"), s.kepek);
     ini.writeInt(Alapertek, QStringLiteral("Betumeret"), s.betumeret);
     ini.writeInt(Alapertek, QStringLiteral("MLapHatid"), s.mlaphatid);
-    ini.writeString(Alapertek, QStringLiteral("HtmlUt"), s.htmlUt);
+    WritePath(ini, Alapertek, QStringLiteral("HtmlUt"), s.htmlUt);
     ini.writeBool(Alapertek, QStringLiteral("TeljesKep"), s.teljesKep);
     ini.writeString(Tulajdonos, QStringLiteral("Tulajdonos"), s.tulajdonos);
     ini.writeString(Alapertek, QStringLiteral("AlapVaros"), s.alapVaros);
